With `vevo.merge_inter_dependent_streams` set, a stream can miss a sibling it shares data with if their link was recorded before that sibling absorbed the linked stream. Such a cheap sibling should still be found as a merge partner, so grouping does not depend on earlier merges.

`MergeInterDependentStreams` goes through `streams[child].dependents` and tests `candidates.contains(dependent)` on the stored id. Only ids that pass this test are resolved with `FindLatestStreamId`. A stored id can be out of date, though. `MergeStreams` inserts the resolved dependents of `from` into the set of `into`, but it leaves the sets of those dependents alone, so they still hold `from`. The candidates are probably unmerged streams when the function starts, so an id absorbed before that is not among them and the link is dropped, although the absorber may well be a candidate.

Take a threshold of 10 and the candidates 2 and 5, where stream 2 costs 12 and has a link to 3, and stream 3 is already merged into 5, which costs 4. Today the id 3 is not a candidate, so child 2 skips it. The absorber 5 does hold a link to 2, but 2 costs 12, which is not below 10, so child 5 does not take it either, and the function leaves both streams separate. If the id is resolved first, 3 becomes 5, which is a candidate of cost 4, so child 2 absorbs it and reaches 16. With a direct link from 2 to 5, the present code already gives that result.

I could instead rewrite the sets at the other end inside `MergeStreams`. However, a dependent of `from` can itself resolve to `from`, and the loop would then change the set it is iterating. Resolving on read avoids this and uses the merge links that exist anyway. I also want a comment in `MergeStreams` saying that old ids remain in those sets, because nothing there warns a reader.

An id that resolves to the child itself must still be skipped, otherwise the merge links would form a cycle. The cost limit for partners and the early stop stay as they are. Graphs with such links can be grouped differently, and a surviving stream may have a different id. A test should build the 12 and 4 case with a further, more expensive sibling, because a later step probably folds cheap leftovers into the continued stream and could hide the missed merge.

@@ -259,6 +259,8 @@
     int32_t latest = build_info_.FindLatestStreamId(dependent);
     if (latest != into) streams[into].dependents.insert(latest);
   }
+  // The absorber takes over the links of `from`, but the streams at their other end keep the old id
+  // in their own sets. Readers of `dependents` therefore have to resolve each id first.
   streams[into].dependents.remove(from);
   streams[into].has_return |= streams[from].has_return;
   streams[into].cost += streams[from].cost;
@@ -277,11 +279,15 @@
     // streams[child].dependents, the set being iterated here.
     llvm::SmallDenseSet<int32_t, 2> to_merge;
     for (int32_t dependent : streams[child].dependents) {
-      if (!candidates.contains(dependent)) continue;
+      // The link may name a stream that was absorbed after the link was stored, so the id is
+      // resolved before the candidates are searched: with 3 merged into 5, a link to 3 leads to
+      // the candidate 5.
       int32_t latest = build_info_.FindLatestStreamId(dependent);
       // A dependent already folded into this child is not merged again: a
       // stream merged into itself would end in a cycle of merge links.
-      if (latest != child && streams[latest].cost < threshold) to_merge.insert(latest);
+      if (latest == child) continue;
+      if (!candidates.contains(latest)) continue;
+      if (streams[latest].cost < threshold) to_merge.insert(latest);
     }
     for (int32_t latest : to_merge) {
       MergeStreams(latest, child);
